Page files are served with a MIME type chosen by extension, but the list covers only the basics: HTML, CSS, scripts, JSON, plain text, the older web images plus WebP, and three font formats. A WebAssembly module, a video, a sound, a WebVTT subtitle track, an AVIF, APNG or BMP image, an OpenType font or collection, a source map, a web manifest, or an XML, PDF, CSV or Markdown file goes out as application/octet-stream, which web views may refuse. Serve these with their proper types, keep today's answers for extensions already known, and make mistakes in the list hard to miss.

The MIME type of a page file is decided in mime_type_for. It drops the folders, takes what follows the last dot, lowercases it and compares it with a table of 17 extensions. Whatever is not in the table gets application/octet-stream. The mechanism is sound, but the table stops at the file kinds of a simple page: markup, styles, scripts, JSON, a handful of image formats, woff, woff2, ttf and txt.

That is a real limit, because the type matters to the receiving side. The streaming WebAssembly functions of the web platform reject a response whose type is not application/wasm. Media elements and subtitle tracks also take the declared type into account, with varying tolerance between engines. A page author who puts such a file into the page folder gets the right bytes under a label that says nothing, and the failure then shows up in the page, far from its cause.

The type reaches the web view through find_page_asset, which the app's scheme handler calls after turning the address into a path. The end-to-end test host calls find_page_asset as well. Extending the table therefore serves both from one place, and neither caller has to learn about new kinds of file.

Take the path "assets/filter.wasm". Today the last slash is at index 6, so the name is "filter.wasm", and the extension after its dot is "wasm". The loop passes all 17 entries without a match and the function returns "application/octet-stream". With the longer table the same steps find the "wasm" entry and return "application/wasm". For "intro.WEBM" the extension is lowercased to "webm", which gives the fallback today and "video/webm" afterwards.

I considered looking at the first bytes of the content instead of the name. That would cover files without an extension, but it contradicts the contract of mime_type_for, which promises a type by extension and receives only a path. It also brings guesswork for text formats, where CSV, Markdown and plain text look alike. The name is chosen by the page author and is enough here, so I keep the extension as the only input.

The 17 existing pairs keep their types exactly, including "image/x-icon" for ico and "text/javascript" for both js and mjs. I add no charset parameter to the text types. Callers receive bare types today, and some of them may compare or forward the string as it is, so a changed spelling would be a separate decision.

For the new entries I choose the types in common use: "font/otf" and "font/collection" beside the other fonts, "application/manifest+json" for webmanifest, "text/vtt" for subtitles, and "application/json" for map, because source maps are JSON. The only ambiguous extension is ogg, since the container can hold video as well. I treat ogg as sound and give video its own extension, ogv, and a comment in the table says so.

A table of this length no longer belongs inside the function. It would push the few lines of actual logic off the first screen, and the function-local form also fixes the element count by hand as 17, which has to be corrected with each addition. I move it to the unnamed namespace as a plain constexpr array of a small struct, so the compiler counts the entries. The members extension and type also say which string is which, better than the two halves of a std::pair do.

The longer list makes a different mistake more likely. The lookup compares against a lowercased extension and returns at the first match. An entry written as "WebM" or ".webm" could therefore never match, and a second entry for an extension that is already there would be silently ignored. Nothing would fail in any of these cases, and the author would simply keep getting the fallback or the older type.

Since the table is constant, the compiler can check it. A constexpr function walks the entries, rejects an extension with a dot or a capital ASCII letter, and rejects one that equals an earlier extension. A static_assert directly below applies it to the table, so a bad entry stops the build. The comparison is quadratic, but it runs over a few dozen short strings at compile time and costs nothing when the program runs. A unit test could do part of this, but it cannot reach a table in the unnamed namespace.

I also considered sorting the table and using a binary search. The loop runs once per served file, and that file is inflated on each request, so a few dozen short string comparisons are negligible beside it. Sorting would mix images with fonts and sounds and make the list harder to review. The linear loop stays, and only the name of the array it reads changes.

The fallback string stands twice in the function: once for a name without a dot and once after the loop. I give it a name, default_mime_type, so the two exits cannot drift apart. Its value stays "application/octet-stream", so "LICENSE" and "data.unknown" get the same answer as before. A name that ends in a dot yields an empty extension, which no entry has, so it also ends at the fallback. Returning std::string_view remains safe, because both the table and the constant refer to string literals that live as long as the program.

The includes need a small correction. The std::array and std::pair of the old table were probably the only reason for <array> and <utility>, so I drop both. The check takes a std::span, which embedded_file.hpp already brings in for the file tables. The correct type alone does not make a long video seekable: that depends on how the scheme handler answers partial requests, which still has to be checked separately. The purpose here is only that the label is right.

A test should pin one extension from each new group, for example "a.wasm", "a.avif", "a.otf", "a.mp4", "a.mp3" and "a.vtt", and one with capitals such as "intro.WEBM". It should also hold the old answers for a few known extensions, and the fallback for an unknown extension and for a name without a dot. A path such as "a.mp4/file" is worth including, because its dot belongs to a folder and the result must remain "application/octet-stream". The shape of the table needs no test at run time, since a build with an unreachable entry does not compile.

@@ -2,17 +2,16 @@
  * Serves the files compiled into the program. page_path_of_url turns an address into a path, and
  * find_page_asset cleans that path, looks it up in the generated table and returns the inflated
  * bytes with a MIME type. Page files are inflated anew on each request, while the bridge script is
- * inflated once and kept.
+ * inflated once and kept. The MIME type depends only on the extension, by the table mime_types,
+ * which is checked at compile time.
  */
 #include "shell/bridge/page_assets.hpp"
 
 #include <zlib.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <stdexcept>
-#include <utility>
 
 #include "shell/bridge/embedded_file.hpp"
 
@@ -44,6 +43,88 @@
     return found == files.end() ? nullptr : &*found;
 }
 
+// The type served for one file name extension.
+struct MimeType {
+    std::string_view extension;  // lowercase, without the dot: "html"
+    std::string_view type;
+};
+
+// Served for names without an extension and for extensions missing from mime_types.
+constexpr std::string_view default_mime_type = "application/octet-stream";
+
+constexpr MimeType mime_types[] = {
+    // Documents, styles and code. Web views compile a streamed module only as application/wasm.
+    {"html", "text/html"},
+    {"htm", "text/html"},
+    {"css", "text/css"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"wasm", "application/wasm"},
+    // Data and text. Source maps are JSON.
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    {"xml", "application/xml"},
+    {"pdf", "application/pdf"},
+    {"txt", "text/plain"},
+    {"csv", "text/csv"},
+    {"md", "text/markdown"},
+    {"vtt", "text/vtt"},
+    // Images.
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"apng", "image/apng"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"bmp", "image/bmp"},
+    {"ico", "image/x-icon"},
+    // Fonts.
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    {"ttc", "font/collection"},
+    // Sound. An Ogg file can hold video too, but then it should be named "ogv".
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"ogg", "audio/ogg"},
+    {"oga", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"wav", "audio/wav"},
+    {"flac", "audio/flac"},
+    {"weba", "audio/webm"},
+    // Video.
+    {"mp4", "video/mp4"},
+    {"m4v", "video/mp4"},
+    {"webm", "video/webm"},
+    {"ogv", "video/ogg"},
+};
+
+// mime_type_for compares with a lowercased extension and stops at the first match. An entry with a
+// dot or a capital letter, or one that repeats an earlier extension, would never be used.
+constexpr bool all_reachable(std::span<const MimeType> types) {
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        for (const char c : types[i].extension) {
+            if (c == '.' || (c >= 'A' && c <= 'Z')) {
+                return false;
+            }
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (types[earlier].extension == types[i].extension) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(all_reachable(mime_types),
+              "extensions in mime_types must be lowercase, without a dot and listed once");
+
 std::string lower(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(),
@@ -90,40 +171,21 @@
 }
 
 std::string_view mime_type_for(std::string_view path) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 17> types{{
-        {"html", "text/html"},
-        {"htm", "text/html"},
-        {"css", "text/css"},
-        {"js", "text/javascript"},
-        {"mjs", "text/javascript"},
-        {"json", "application/json"},
-        {"svg", "image/svg+xml"},
-        {"png", "image/png"},
-        {"jpg", "image/jpeg"},
-        {"jpeg", "image/jpeg"},
-        {"gif", "image/gif"},
-        {"webp", "image/webp"},
-        {"ico", "image/x-icon"},
-        {"woff", "font/woff"},
-        {"woff2", "font/woff2"},
-        {"ttf", "font/ttf"},
-        {"txt", "text/plain"},
-    }};
     // Cuts off the folders first, so the dot in "a.b/file" does not count as the start of an
     // extension.
     const std::size_t slash = path.rfind('/');
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos) {
-        return "application/octet-stream";
+        return default_mime_type;
     }
     const std::string extension = lower(name.substr(dot + 1));
-    for (const auto& [known, type] : types) {
+    for (const auto& [known, type] : mime_types) {
         if (extension == known) {
             return type;
         }
     }
-    return "application/octet-stream";
+    return default_mime_type;
 }
 
 std::optional<PageAsset> find_page_asset(std::string_view path) {
